When two output blocks write to the same file, their text can land in the wrong order. A `<@file>` block nested in another block on the same path puts its text ahead of what the outer block wrote before it. A `<@file>` block that follows an `<@xfile>` block on the same path does the same. Pages that build a log or a message this way get shuffled lines and no message. Text from output blocks that share a regular file should appear in the order the page wrote it. Blocks that write to the response should behave as they do today.

An output block redirects by pointing `V_stdout` at its own stream and setting `DO_fflush` to 0, so its lines collect in that stream's stdio buffer instead of going out one at a time. That is fine while each file has a single stream. It goes wrong when two streams hold text for one file, because the file then receives text in the order the buffers are written out, not in the order the page produced it.

Take a `<@file>` block on `log` that writes `one`, contains a second `<@file>` block on `log` that writes `two`, and then writes `three`. `FileClosed` closes the inner stream first, so `two` reaches the file while `one` is still in the outer buffer. The file ends up as `two`, `one`, `three`. With the new lines, the `OutputRedirect` constructor writes out the enclosing stream before switching away from it, so `one` is already in the file, and the result is `one`, `two`, `three`.

The second case needs no nesting. An `<@xfile>` stream stays open in the stream table after its block, so a block that writes `A` to `log` can leave `A` buffered. A later `<@file>` block on `log` writes `B` and closes, and the file holds `B` before `A`. With the new lines, `V_File` calls `hand_over_others`, which finds the table stream on the same file and flushes it first, giving `A`, `B`. `V_xFile` makes the same call, because one file can be in the table under two spellings of its path.

One direction is left: an `<@xfile>` block inside a `<@file>` block on the same path. Flushing the outer stream at the start is not enough, since the inner text would stay in the table stream while the outer block goes on and closes. So `V_xFile` also flushes its stream after the body when `saved_out` shows that there is an enclosing block. At top level it leaves the text buffered, which keeps a loop of small `<@xfile>` blocks from paying for a write on each pass. The next block on that file flushes the stream if it has to.

The obvious shortcut is `V_streams_flush` at the start of every block. I don't want it, because it flushes every stdio stream, including standard output and pipes that have nothing to do with the block, and so would change when their text goes out. Comparing path strings is also too weak, because `log` and `./log` are the same file. Comparing device and inode numbers from `fstat` answers the real question. For the enclosing stream I skip the comparison and always flush, because an outer block two levels up may be the one that shares the file, and it is only reachable at the moment it is left.

`hand_over` flushes only regular files. A flush to a pipe or FIFO whose reader has gone can raise SIGPIPE, and those streams should keep their present timing. It also leaves alone any stream for which `V_out_same_file` is true, since text that goes to the response has its own rules about when it is written, and changing them is not the purpose here.

Leaving a block early needs no extra handling. If a message or `<@quit>` unwinds through a nested `<@xfile>` body, the flush after the body is skipped, but the enclosing stream was already written out when the inner block began and receives nothing more from its own body. A table stream opened for reading on the same file may also get an `fflush`. On a seekable file that should only resynchronise its position, though a read that continues after such a block is worth checking.

Tests should compare whole file contents for `<@file>` in `<@file>`, `<@xfile>` in `<@file>` with text after the inner block, and `<@xfile>` followed by `<@file>`, all on one path. One more should use two spellings of the path in successive `<@xfile>` blocks, and another should put a block on a different file between two on the same one. The texts should be short, because a full buffer is written out early and would hide the fault.

@@ -5,6 +5,10 @@
 // flushed one by one into the file); both are restored on every way out of a block, so blocks
 // nest and output returns to the enclosing block's file afterwards. <@xfile> streams live in the
 // stream table, named by their path, and stay open for later blocks and the stream commands.
+//
+// Blocks that share a regular file append to it in the order they run, whatever streams they
+// write through: text one stream still buffers is written before another block's can follow.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr size_t XFILE_PATHMAX = 127;
+
+// Writes out the text a block's stream still buffers, so that text appended to the same file
+// through another stream comes after it. Only for regular files: a pipe keeps its own timing,
+// and text for standard output follows the flush rule.
+void hand_over(FILE *fp) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!V_out_same_file(fp)) fflush(fp);
+}
+
+// hand_over for every other stream of the table that is open on the file of fp. The files are
+// compared, not the names: one file may be open under two spellings of its path.
+void hand_over_others(FILE *fp) {
+  struct stat to, st;
+  if (fstat(fileno(fp), &to) != 0) return;
+  for (V_OPEN &s : v_OPEN) {
+    if (!s.fp || s.fp == fp || fstat(fileno(s.fp), &st) != 0) continue;
+    if (st.st_dev == to.st_dev && st.st_ino == to.st_ino) hand_over(s.fp);
+  }
+}
 
 // Output goes to `to` while this lives; the previous redirection and flush setting come back
 // however the block ends.
@@ -25,6 +49,8 @@
   FILE *saved_out;
   int saved_flush;
   explicit OutputRedirect(FILE *to) : saved_out(V_stdout), saved_flush(DO_fflush) {
+    // This block, or one nested in it, may write into the enclosing block's file.
+    if (saved_out) hand_over(saved_out);
     V_stdout = to;
     DO_fflush = 0;
   }
@@ -137,6 +163,8 @@
     ERRMSG("V_file: Cannot open file: {%s} \n", path);
     return skip_block(r, compile);
   }
+  // An <@xfile> stream may still buffer earlier text for this file.
+  hand_over_others(fp);
   // A file that is the response itself (/dev/stdout) gets its text when the block closes it:
   // the response's text before the block goes out first.
   bool shares = V_out_same_file(fp);
@@ -171,8 +199,12 @@
     }
     V_open_take(s, fp, path, false);
   }
+  hand_over_others(s->fp);
   StreamInUse in_use(s);
   OutputRedirect to_stream(s->fp);
   V_notfound(r, compile, 0);
-  return 0;
-}
+  // An enclosing block may go on writing into the same file: this block's text goes first.
+  // Outside any block the text may wait, as the next block on the file hands it over.
+  if (to_stream.saved_out) hand_over(s->fp);
+  return 0;
+}
